When a tile server is overloaded or limits its clients, it can refuse a request and state in a Retry-After header how long to stay away. The tile loader ignores that header and asks again after its own delay, which is often much sooner, so it adds load and risks longer blocking. A tile whose request fails with a readable Retry-After, given in seconds or as an HTTP date, should wait at least that long, up to a limit of one hour. This should also hold when an old tile from disk is shown meanwhile. Failures without the header keep today's delays.

In `fail()`, the time of the next attempt depends only on how often the tile has failed. The delay is `retryDelayMs_` shifted left by the failure count minus one, limited by `kMaxRetryDelayMs`, which is 60000, and `retryAt` becomes the current clock value plus that delay. `onReply()` looks at the status and at `error()` to decide that a request failed, but the failure branch never looks at the reply's headers. A server that answers 429 or 503 with Retry-After is therefore treated like a dropped connection.

An example shows the effect. The default retry delay is 5000 ms. Suppose a tile gets a 503 with `Retry-After: 120` and stays wanted. If I ignore network time, the loader asks again about 5, 15, 35 and 75 seconds after the first failure, so it sends four requests inside the period in which the server asked for none. With the header respected, the first failure sets `retryAt` 120000 ms ahead, and the next request goes out after that.

The wait has to reach `failures_`, because `retryAt` is what a later attempt is measured against. `fail()` takes only the key, and its declaration is in the header, so a second parameter would pull another file into the change. `Failure` already has the field I need. I can store the server's time in `failures_[key].retryAt` inside `onReply()` and let `fail()` keep the later of the stored time and its own. Then neither a signature nor a member changes.

The place where the time is stored matters, because the failure branch has two ways out. Without an old file it goes on to `fail()`. With `haveStaleFile` set, it opens the file and hands the bytes to the decoder, and `fail()` probably runs only once that decode has finished. If I adjusted `retryAt` after a direct call to `fail()`, the second path would lose the server's wait. Storing it at the top of the branch, before `haveStaleFile` is tested, covers both.

Taking the maximum in `fail()` must not lengthen delays for ordinary failures. It does not, provided that a tile is only asked again once its old `retryAt` has passed, which I take to be the rule for both the retry timer and `want()`. A value left from an earlier failure is then always smaller than the current clock plus a new delay. The maximum also settles the opposite case: with `Retry-After: 3` on a first failure, the loader's own 5000 ms is longer and stays in force.

HTTP allows two forms for the value, a number of seconds and a date such as `Sun, 06 Nov 1994 08:49:37 GMT`, and I want to read both. Qt's format parser would give the date in local time, where an hour skipped by daylight saving could shift the result. I therefore read the date and the time of day separately and join them as UTC. The month names need the C locale, because they are English whatever language the user has set.

A date also raises the question of whose clock it is compared with. If the local clock is ten minutes slow, a two-minute wait would turn into twelve. Servers normally send a `Date` header in the same format, so I measure from that when it can be read and use the local UTC time otherwise. The same small parser serves both headers.

The value comes from outside, so it needs bounds. A server that sends 86400 would leave a square empty for a whole day, which is hard to tell from a broken map, so I limit the wait to 3600000 ms. The number of seconds is limited before it is multiplied by 1000, which rules out overflow. Negative numbers and dates in the past become 0, and so does text in neither form. In `onReply()` a result of 0 stores nothing, so the usual delay applies.

I apply the wait to the tile whose request failed and not to the whole server. A pause for all tiles would need state of its own, and it would also hold back tiles that the server might still deliver. I do not restrict it to particular status codes either: the header is read only after the request has been judged a failure, and its meaning is the same there. The map view simply passes its list to `want()`, so nothing changes for it except when a refused tile is asked again.

A test should use a local server that answers 503 with `Retry-After: 2` while the retry delay is set to a few milliseconds, and check that no second request arrives before about two seconds have passed. The same check belongs with an outdated file on disk, because that path reaches `fail()` later. Further cases are the date form with a `Date` header two seconds earlier, a header of plain nonsense that leaves the short delay in place, and a value of 0.

@@ -2,7 +2,8 @@
  * Supplies map tiles from three places in turn: memory, files on disk, the network. want() names
  * the tiles now needed and start() picks the disk or fetch() for each one missing; a network
  * answer passes through onReply() to decode(), which ends in memory_ and tileLoaded. A failure
- * gets a growing delay in failures_, and one timer starts the tile again while it is still wanted.
+ * gets a growing delay in failures_, or the longer one that the server asks for in Retry-After, and
+ * one timer starts the tile again while it is still wanted.
  * Reading, decoding and file writing run on worker threads that receive copies and never touch the
  * members; their results come back through watchers, which drop them if generation_ has moved on.
  */
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <vector>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kMaxRetryDelayMs = 60000;
+// The longest wait accepted from a server, so that a careless value does not leave a square empty
+// for days.
+constexpr int kMaxServerDelayMs = 3600000;
 constexpr int kRequestTimeoutMs = 20000;
 
 // Runs on worker threads, so the pixel format conversion is paid there too. A null image means the
@@ -36,6 +42,35 @@
     if (!img.loadFromData(bytes)) return {};
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                      : QImage::Format_RGB32);
+}
+
+// Reads a date in the form that HTTP uses, such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is
+// invalid when `value` has any other form.
+QDateTime parseHttpDate(const QString &value) {
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT"))) return {};
+    // The C locale, because the month names are English whatever the user's language. Date and time
+    // are read apart and joined as UTC, so the local time zone plays no part.
+    const QDate date = QLocale::c().toDate(value.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in ms that the server asks for in Retry-After, which holds either a number of seconds or
+// a date. 0 when the header is missing, cannot be read or names a time already past.
+qint64 retryAfterMs(const QNetworkReply &reply) {
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited before the multiplication, so that a huge number cannot overflow.
+    if (isNumber) return std::clamp<qint64>(seconds, 0, kMaxServerDelayMs / 1000) * 1000;
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid()) return 0;
+    // Counted from the server's own clock when it sends the time, so that a wrong clock on this
+    // machine neither stretches nor shortens the wait.
+    QDateTime now = parseHttpDate(QString::fromLatin1(reply.rawHeader("Date")).trimmed());
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(now.msecsTo(until), 0, kMaxServerDelayMs);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -267,6 +302,10 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool httpOk = status == 0 || (status >= 200 && status < 300);
     if (reply->error() != QNetworkReply::NoError || !httpOk) {
+        // Stored before the two ways out of this branch part: both lead to fail(), which keeps the
+        // server's time when it is later than its own.
+        const qint64 asked = retryAfterMs(*reply);
+        if (asked > 0) failures_[key].retryAt = clock_.elapsed() + asked;
         if (haveStaleFile) {
             // Offline or the service fails: an old tile beats an empty square.
             QFile f(diskPath(key));
@@ -329,7 +368,9 @@
     // then stays at 60000. The shift stops at 16 so that a long run of failures cannot overflow.
     const qint64 delay =
         std::min<qint64>(kMaxRetryDelayMs, qint64(retryDelayMs_) << std::min(f.count - 1, 16));
-    f.retryAt = clock_.elapsed() + delay;
+    // A later time already stored is the one the server asked for, see onReply(). A time left from
+    // an earlier failure has passed by now and changes nothing.
+    f.retryAt = std::max<qint64>(f.retryAt, clock_.elapsed() + delay);
     scheduleRetry();
 }
 
